When a row is taken out for repeating a key of a unique index, the recovery file says which row it repeats but not whether it holds anything that row lacks. Someone reading it must compare the values by hand to tell a harmless copy from lost data. When both rows have readable values, the saved reason should also name the columns that differ, or say that the readable values match. Which rows are taken out must not change.

For each `DuplicateKeyRow`, `drop_duplicate_key_rows` builds a `RecoveredItem` from the bytes at `d.row` and saves it. The reason gives the index name, `duplicate_key_text(d)` and "; se quita de la tabla". The row at `d.kept` is never read here, so the item records only that the key repeats. That leaves out what matters most to whoever reads the recovery file: a repeated key can come from an exact copy of a row, where nothing is lost, or from two different records that share a key, where something is.

This loop is the right place for the comparison, because both rows are still intact. The slots are flagged deleted only in a second loop, after every item of the table has been saved, and the existing comment already relies on that for long values. I read the kept row with `stored_row` and decode it with `dropped_row_item`, exactly as for the row being taken out, so both sides have the same textual form. Comparing raw bytes would be simpler, but two copies of a record with a memo probably point at different long-value pages, so their bytes would differ although their contents are equal. It would also name no column.

Take a dropped row at page 181, slot 1, with Id "7" and Nombre "Ana", and a kept row at slot 0 of the same page with Id "7" and Nombre "Eva". Today the reason ends at "; se quita de la tabla". With the comparison it goes on with "; difiere de la fila 0 de la página 181 en: Nombre". If both rows hold "Ana", it goes on with "; sus valores legibles coinciden con los de la fila 0 de la página 181".

A value may be present in only one of the rows, because it is missing or does not decode in the other. I count that as a difference, since the reader then has to look at it. Columns found only in the kept row are listed after the others. If either row gives no values at all, the reason stays as it is today, because there is nothing to compare. The wording for a match speaks of readable values on purpose: a column that decodes in neither row goes unnoticed, and the comparison is only as precise as the text `dropped_row_item` produces. How that text represents large binary values still has to be checked.

With several unique indexes, the row that keeps a key in one index can itself be taken out for a later one. For that reason the new text identifies the other row by page and slot and does not claim that it survives. That row then has its own item in the recovery file, so the comparison can still be followed. The cost is one more row read and decoded per duplicate, which I accept because a repair should meet few of them.

The new text goes at the end of the reason, so the existing wording stays intact in front of it. The item can no longer be `const`, but the unsaved count still depends on the dropped row's own values. Tests should pin down a pair differing in one column, an exact copy, a value present in only one row, and a dropped row that does not decode, whose reason must stay unchanged and which must still count as unsaved.

@@ -1,7 +1,10 @@
 // Rows that repeat a key of a unique index: saved to the recovery file, then taken out of
 // their table by flagging their slot deleted (the bytes stay, as when Access deletes a
-// row). The table's row count and every index of it follow.
+// row). The table's row count and every index of it follow. The reason saved with each row
+// also says how its values compare with those of the row that keeps the key.
+#include <map>
 #include <set>
+#include <string>
 
 #include "jet/format/catalog.h"
 #include "jet/format/data_page.h"
@@ -20,6 +23,28 @@
     const std::vector<uint8_t> page = context.read_page(stored->page);
     const Bytes row = slice(page, stored->start, stored->end - stored->start);
     return {row.begin(), row.end()};
+}
+
+// The end of a dropped row's reason: the columns whose values, as text, differ from those of
+// the row at `at` that keeps the key (a value only one of them gives differs too), or that
+// they match. Empty when either row gives no value at all.
+std::string compared_with_kept(const RecoveredItem& dropped, const RecoveredItem& kept, RowLocation at) {
+    if (dropped.values.empty() || kept.values.empty()) return {};
+    const std::string kept_row = "la fila " + std::to_string(at.row) + " de la página " + std::to_string(at.page);
+    std::map<std::string, std::string> unmatched(kept.values.begin(), kept.values.end());
+    std::string differing;
+    const auto add = [&differing](const std::string& column) {
+        if (!differing.empty()) differing += ", ";
+        differing += column;
+    };
+    for (const auto& [column, text] : dropped.values) {
+        const auto other = unmatched.find(column);
+        if (other == unmatched.end() || other->second != text) add(column);
+        if (other != unmatched.end()) unmatched.erase(other);
+    }
+    for (const auto& [column, text] : unmatched) add(column);
+    if (differing.empty()) return "; sus valores legibles coinciden con los de " + kept_row;
+    return "; difiere de " + kept_row + " en: " + differing;
 }
 
 }  // namespace
@@ -41,10 +66,15 @@
         const DecodeContext decode = db.decode_context();
         for (const DuplicateKeyRow& d : rows) {
             const std::vector<uint8_t> bytes = stored_row(context, d.row);
-            const RecoveredItem item =
+            RecoveredItem item =
                 dropped_row_item(*def.table, decode, e.name, d.row.page, d.row.row, bytes,
                                  "en el índice único " + d.index_name + ", " + duplicate_key_text(d) +
                                      "; se quita de la tabla");
+            // No slot of this table is flagged yet, so the row that keeps the key reads too.
+            const std::vector<uint8_t> kept_bytes = stored_row(context, d.kept);
+            const RecoveredItem kept =
+                dropped_row_item(*def.table, decode, e.name, d.kept.page, d.kept.row, kept_bytes, "");
+            item.reason += compared_with_kept(item, kept, d.kept);
             context.save_dropped(item);
             if (item.values.empty()) context.count_unsaved();
         }
